Several button bar tests describe a click that has no effect, or only makes a sound, but check little of that. Indexes outside the bar are clicked with no assertion at all, Cancel in the exit box may call the host unnoticed, and the send rate test says the same text at every step, so a refused text sent later would pass. Have these cases, the latched Ready button, the locked Pattern button and the exit toggle verify what reaches the host and which dialogs are open. Also cover a blank line between two sends. Keep the existing checks.

The clearest gap is at the end of the test for the boards and the web window. It calls AnNiu_Click with 12 and with -1, and its comment says that such an index must be ignored with no effect. No assertion follows either call, so the test only shows that the calls return. An index that fell through to some button's action would go unnoticed.

Other places have a milder form of the same problem. The second Ready click is commented as "latched: only the click", but the checks after it count frames and sounds and ignore the named host calls. The locked Pattern button is checked for a hidden paiLie, one sound and a ticker message, and its frames and calls are not looked at. After Cancel, the exit box test asserts that frmExit is no longer loaded. If Cancel also called LeaveTable, that test would still pass, because the later check for LeaveTable reads only the last call after OK.

The common cause is that the fixture offers no short way to say that nothing happened. Each test picks one or two of the host's lists by hand and leaves the others out. I want one comparison that covers frames, named calls, sounds and open windows, so that a test claiming no effect can say so in one line.

I add a small value, BarMark, taken with Mark() just before the click and compared afterwards by ExpectQuietSince. It holds the sizes of the three recorded lists and the names of the visible dialogs. The alternative is to clear the host's lists before each click and expect them empty, as the Ready test does with its sounds. That discards records which later checks may need, and it cannot describe windows. Counting from a mark leaves the recorded data alone.

The comparison needs one option, because a latched or locked button still makes its click sound. ExpectQuietSince therefore takes the number of new sounds that are allowed, with a default of 0. The Ready and Pattern tests pass 1. I keep the ticker out of the mark, since the Pattern test expects a message on line 0, and I compare TickerLines separately where the ticker must stay still.

I do not record chat texts in the mark. RecordingHost pushes one chat text with every frame in QueueFrame, so the number of frames already covers the number of texts. Where the content of a text matters, the test should compare the text itself.

For the windows I read Visible() on the four stub dialogs and on screen.frmExit. Form::Visible is const and only reads the loaded and visible flags, so asking does not load a dialog. This matters because the tests also assert that some forms are not loaded. Listing names instead of a count makes a failure readable, and it also detects one window being swapped for another.

The send rate test has a different blind spot. All five steps send "hi", and the test reads only chatTexts[0]. Suppose a refused text were kept and sent in place of the next one. Under the present lines the frame count after the third step is 2 and both texts end in "hi", so nothing fails. With a separate text per step, the list after the third step must end in "hi" and "third"; a leaked "second" makes the comparison fail at that step.

I keep "hi" as the first step's text, so the closing check of chatTexts[0] stays valid as it stands. The waits and the expected outcomes also stay the same: 0, 999, 1000, 600 and 1000 ms, with the first, third and fifth attempts sent. The expected list grows only on a sent step, which makes the comparison after a refusal as strict as the one after a success.

The present blank-line test sends its blank as the first thing and then sends "x" at once. This shows that a blank line does not start the spacing. It does not show that a blank line leaves a running spacing alone. The new case sends "a", waits 1000 ms, sends a blank and then sends "b" with no wait. If the blank counted as an attempt, "b" would come 0 ms after it and be refused. If it does not count, "b" comes 1000 ms after "a" and goes out.

I place the blank exactly at 1000 ms on purpose. A blank inside the refusal period would raise another question, namely whether the rate check or the blank check runs first, and the existing tests do not settle that. At 1000 ms both orders give the same result. The case then waits 999 ms and sends "c", which must be refused, so it also shows that the spacing runs on from "b".

In the exit tests, the toggle can use the full comparison after its second click, because by then the box is hidden again and the windows match those at the start. After the first click, the open windows must be exactly frmExit. For Cancel I compare calls, frames and open windows but not sounds. The test makes no statement about a sound there, and I should not add a requirement that I only guess at.

The out-of-range indexes move into a test of their own. It opens the score window first, so an index that was mistaken for the score button would close the window and be noticed. It then clicks -1, ButtonCount and ButtonCount + 1. ButtonCount is 12, so both existing inputs are kept, and the third lies one step further out. After each click the mark, both ticker lines and the whole of engine.screen must be unchanged. ScreenFields already has a defaulted operator==, so one comparison covers the latches, the pattern lock and the chosen pattern.

The order of waits and marks needs care. A wait runs the event loop, and a timer could record something of its own, so each mark is taken after the wait and directly before the click. All the new expectations restate what the tests' own comments already claim, or follow from the 1000 ms spacing. The code behind AnNiu_Click probably returns early for an index outside the bar, and running the suite will confirm that.

@@ -13,7 +13,42 @@
 
 namespace {
 
+// How much the host has recorded up to some moment, and which dialogs are open at that moment.
+struct BarMark {
+    std::size_t frames = 0; // the host keeps one chat text per frame, so this covers both
+    std::size_t calls = 0;
+    std::size_t sounds = 0;
+    std::vector<std::string> windows;
+};
+
 struct BarFixture : ::testing::Test, ScreenFixture {
+    // The names of the visible dialogs, in a fixed order. Visible only reads flags, so asking
+    // loads no form.
+    std::vector<std::string> OpenWindows() const {
+        const Form* const forms[] = {&score, &hero, &paiLie, &web, &screen.frmExit};
+        std::vector<std::string> names;
+        for (const Form* form : forms) {
+            if (form->Visible())
+                names.push_back(form->Name());
+        }
+        return names;
+    }
+
+    // Taken after any wait and directly before the click under test, so that timers stay out of
+    // the comparison.
+    BarMark Mark() const {
+        return {host.frames.size(), host.calls.size(), host.sounds.size(), OpenWindows()};
+    }
+
+    // Checks that the host got nothing since `before` but `newSounds` sounds, and that the same
+    // dialogs are open. The ticker is left to the tests, as some clicks only say something.
+    void ExpectQuietSince(const BarMark& before, std::size_t newSounds = 0) const {
+        EXPECT_EQ(host.frames.size(), before.frames);
+        EXPECT_EQ(host.calls.size(), before.calls);
+        EXPECT_EQ(host.sounds.size(), before.sounds + newSounds);
+        EXPECT_EQ(OpenWindows(), before.windows);
+    }
+
     // Fills the chat box first, because the Send button reads its text; the click goes through
     // AnNiu_Click rather than a mouse event.
     void Send(const std::string& text) {
@@ -26,16 +61,27 @@
     struct Step {
         std::uint32_t waitMs;
         bool sent;
+        std::string text;
     };
-    // 999 ms refused, then 1000 ms after the refused one sent, then 600 ms refused.
-    const Step steps[] = {{0, true}, {999, false}, {1000, true}, {600, false}, {1000, true}};
+    // 999 ms refused, then 1000 ms after the refused one sent, then 600 ms refused. Each step has
+    // its own text, so a refused text that went out with a later frame would show.
+    const Step steps[] = {{0, true, "hi"},
+                          {999, false, "second"},
+                          {1000, true, "third"},
+                          {600, false, "fourth"},
+                          {1000, true, "fifth"}};
     // Running count of the frames the host should hold. The waits add up to attempts at 0, 999,
     // 1999, 2599 and 3599 ms, of which 0, 1999 and 3599 send, giving 3.
     std::size_t frames = 0;
+    // The chat texts the host should hold, in order; only a sent step adds one.
+    std::vector<std::string> spoken;
     for (const auto& st : steps) {
         input.Wait(st.waitMs);
-        Send("hi");
+        Send(st.text);
         frames += st.sent ? 1 : 0;
+        if (st.sent)
+            spoken.push_back("Ann" + Gbk(u8"说道： ") + st.text);
+        EXPECT_EQ(host.chatTexts, spoken) << st.text;
         EXPECT_EQ(host.frames.size(), frames) << st.waitMs;
         // The box is emptied whether or not the text was sent, so each step refills it through
         // Send.
@@ -74,6 +120,28 @@
     EXPECT_EQ(TickerLines(), (std::vector<std::string>{"", ""}));
     Send("x"); // the blank line was no attempt
     EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST_F(BarFixture, BlankLineBetweenTwoSendsLeavesTheSpacingAlone) {
+    Send("a");
+    ASSERT_EQ(host.frames.size(), 1u);
+    input.Wait(1000);
+    const BarMark before = Mark();
+    const std::vector<std::string> ticker = TickerLines();
+    Send("   ");
+    ExpectQuietSince(before);
+    EXPECT_EQ(TickerLines(), ticker);
+    EXPECT_EQ(screen.main.chat->Text(), "");
+    // This comes 1000 ms after "a" but 0 ms after the blank line, so it is sent only if the blank
+    // line did not count as an attempt.
+    Send("b");
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.chatTexts.back(), "Ann" + Gbk(u8"说道： ") + "b");
+    // From here the spacing runs from "b".
+    input.Wait(999);
+    Send("c");
+    EXPECT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(TickerLines()[1], Gbk(u8"发送消息太快，请稍后再发!"));
 }
 
 TEST_F(BarFixture, ReadyLatchesAndSendsThePattern) {
@@ -105,7 +173,9 @@
     host.sounds.clear();
     // The 600 ms wait keeps the second click from counting as a double-click with the first.
     input.Wait(600);
+    const BarMark latched = Mark();
     AnNiu_Click(screen, ButtonReady); // latched: only the click
+    ExpectQuietSince(latched, 1);
     EXPECT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.sounds.size(), 1u);
 }
@@ -123,7 +193,9 @@
     // sound and a line-0 ticker message result. Clearing both lets the same button open paiLie.
     host.inGame = true;
     engine.screen.patternChoiceLocked = -1;
+    const BarMark locked = Mark();
     AnNiu_Click(screen, ButtonPattern);
+    ExpectQuietSince(locked, 1); // the click sound; the message is checked below
     EXPECT_FALSE(paiLie.Visible());
     EXPECT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(TickerLines()[0], Gbk(u8"游戏激战中不能更换排列，请在游戏开始前更换!"));
@@ -136,19 +208,28 @@
 TEST_F(BarFixture, ExitTogglesTheBoxSilently) {
     // The first click shows frmExit in the topmost band and the second hides it, with no sound
     // either time.
+    const BarMark before = Mark();
     AnNiu_Click(screen, ButtonExit);
     EXPECT_TRUE(screen.frmExit.Visible());
     EXPECT_EQ(screen.frmExit.Band(), UiBand::Topmost);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"frmExit"}));
     EXPECT_TRUE(host.sounds.empty());
     AnNiu_Click(screen, ButtonExit);
     EXPECT_FALSE(screen.frmExit.Visible());
     EXPECT_TRUE(host.sounds.empty());
+    // Opening and closing the box leaves no trace: no frame, no host call, no other dialog.
+    ExpectQuietSince(before);
 }
 
 TEST_F(BarFixture, ExitBoxButtonsUnloadTheirOwnForm) {
     // Cancel unloads the box rather than only hiding it; OK also calls LeaveTable on the host.
     AnNiu_Click(screen, ButtonExit);
+    const BarMark asked = Mark();
     ClickOn(*screen.frmExit.imgCancel);
+    // Cancel must not leave the table, so the host hears nothing of it.
+    EXPECT_EQ(host.calls.size(), asked.calls);
+    EXPECT_EQ(host.frames.size(), asked.frames);
+    EXPECT_TRUE(OpenWindows().empty());
     EXPECT_FALSE(screen.frmExit.Loaded());
     AnNiu_Click(screen, ButtonExit);
     ClickOn(*screen.frmExit.imgOk);
@@ -187,9 +268,24 @@
     EXPECT_TRUE(web.Visible());
     AnNiu_Click(screen, ButtonWebPage);
     EXPECT_FALSE(web.Loaded());
-    AnNiu_Click(screen, 12); // outside the bar
-    // A negative index, like 12, must be ignored with no effect.
-    AnNiu_Click(screen, -1);
+}
+
+TEST_F(BarFixture, IndexesOutsideTheBarHaveNoEffect) {
+    // The score window is open, so an index mistaken for its button would close it.
+    AnNiu_Click(screen, ButtonScoreBoard);
+    ASSERT_TRUE(score.Visible());
+    const BarMark before = Mark();
+    const ScreenFields fields = engine.screen;
+    const std::vector<std::string> ticker = TickerLines();
+    // The bar runs from 0 to ButtonCount - 1; these lie just outside it on both sides.
+    for (int index : {-1, ButtonCount, ButtonCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        AnNiu_Click(screen, index);
+        ExpectQuietSince(before);
+        // Covers the latches, the pattern lock and the chosen pattern at once.
+        EXPECT_TRUE(engine.screen == fields);
+        EXPECT_EQ(TickerLines(), ticker);
+    }
 }
 
 TEST_F(BarFixture, HoverPicturesAndSound) {
